The interrupt check in the JSON mode tests says that a cancel may come before, during or after the submit, and that each order must exit with 130. However, it makes a single run against a free-running thread, so the scheduler decides which order is tested. A mistake in one order can therefore pass unnoticed or fail only now and then. Make the tests exercise the cancel before the run starts, while the submit is in progress and after the submit has finished, predictably on every run. Keep the existing racing check.

The interrupt case starts a jthread whose whole body is `cancel()`, and then calls `jsonmode::Run` on the main thread. The comment above it promises that the cancel may arrive before, during or after the submit and that each order must give 130. The promise is about three orders, but the code makes one attempt and leaves the order to the scheduler. The expectation is right; the weakness is that a pass does not say which order was tested.

For example, suppose `Run` mishandled a submit that comes back while the context is already cancelled, and returned 1 instead of 130. With the present lines, if the new thread gets the processor first, the context is cancelled before `Run` has begun. If it is slow, the cancel lands after the submit. In the second case the check sees 130 and passes, and it can fail only when the cancel comes before `Execute` returns. The window inside `Execute` is very short, because the script in this case is empty. With the new lines, the case that cancels during the submit sees 1 against 130 every time, and the trace text names the order that failed.

The first order needs no thread at all. Calling `cancel()` before `Run` gives a context that is already done on entry. The present test already allows this order, since the thread may finish before `Run` is entered, so expecting 130 there is no new demand on the program. I only make it happen every time.

The other two orders need a way to know that the submit is in progress, and the fake application is the natural place for it, because `Execute` is where the submit arrives. I add an optional callback, `on_submit`, which runs after the command is recorded and while the lock is held. Sleeping in the interrupt thread would be shorter, but a sleep only makes an order likely and slows the test. Repeating the race many times has the same weakness. When the callback is unset, `Execute` goes straight to the `accept` check as it does now, so a test that does not set it behaves as before.

For the cancel during the submit, the callback signals the interrupt thread through a channel and then waits until the context is done, so `Execute` cannot return before the cancel has taken effect. I could call `cancel()` directly inside the callback, but cancel callbacks run on the cancelling thread. They would then run on the submitting thread while it holds the fake's lock. An interrupt normally comes from elsewhere, and using a second thread avoids a possible self-deadlock if such a callback ever needs a lock that the submit holds.

For the cancel after the submit, the callback signals and returns. The signal is sent under `mu`, so when the interrupt thread then locks `mu`, it gets the lock only once `Execute` has let it go. The cancel is therefore certain to follow the submit. It is still open whether `Run` is already waiting at that point or is about to start waiting, and I do not try to fix that, because the fake has no view of it.

One edge case is a `Run` that returns without submitting anything. The interrupt thread would then block on the channel, and the join at the end of the scope would hang instead of reporting a failure. Closing the channel after `Run` has returned releases the thread, and a cancel at that stage is harmless. I also check that `commands` is not empty, so that a result of 130 counts only when a command really reached the fake. I do not check the exact count, because whether `Run` sends anything further on an interrupt still has to be checked in its own code.

I keep the racing case, because it can still hit timings between the fixed points, but its comment should say that the scheduler picks the order there. The termination case that follows is about a different exit path, so I leave it alone. `<functional>` is included for the callback's type.

@@ -8,6 +8,7 @@
  */
 #include "ui/jsonmode/jsonmode.h"
 
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -89,6 +90,7 @@
     std::lock_guard lk(mu);
     commands.push_back(c);
     if (c.type == standard::kCommandSubmitTurn) {
+      if (on_submit) on_submit();
       if (!accept) {
         // accepted keeps its default, so Run sees a command that was delivered but refused, with
         // or without an error.
@@ -128,6 +130,9 @@
   std::string title;
   bool accept = true;
   std::optional<standard::StructuredError> reject_error;
+  // Called inside the submit, with mu held, so that a test can place something at that moment.
+  // A thread that locks mu after a signal from here goes on only once the submit has finished.
+  std::function<void()> on_submit;
   std::vector<standard::EventEnvelope> script;
   // The tests read this without the lock, which is fine once Run has returned and joined its
   // threads.
@@ -213,9 +218,41 @@
     auto [ctx, cancel] = base::WithCancel(base::Context::Background());
     BufferOutput out, err;
     // The cancel may arrive before, during or after the submit. Each order must give 130, because
-    // Run checks the context again after registering its callback.
+    // Run checks the context again after registering its callback. Here the scheduler picks the
+    // order; the cases below fix it.
     std::jthread interrupt([cancel = cancel] { cancel(); });
     EXPECT_EQ(jsonmode::Run(ctx, app, {.prompt = "hi"}, out, err), kExitInterrupted);
+  }
+  {
+    FakeApp app;
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    BufferOutput out, err;
+    cancel();  // before Run starts
+    EXPECT_EQ(jsonmode::Run(ctx, app, {.prompt = "hi"}, out, err), kExitInterrupted);
+  }
+  for (bool during : {true, false}) {
+    SCOPED_TRACE(during ? "cancelled during the submit" : "cancelled after the submit");
+    FakeApp app;
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    base::Channel<int> submitting(1);
+    app.on_submit = [&submitting, &ctx = ctx, during] {
+      submitting.Send(1);
+      // Keeps the submit from returning until the cancel has taken effect.
+      if (during) ctx.Wait();
+    };
+    BufferOutput out, err;
+    std::jthread interrupt([&app, &submitting, cancel = cancel, during] {
+      submitting.Receive();
+      if (!during) {
+        // Waits for the submit to release the lock.
+        std::lock_guard lk(app.mu);
+      }
+      cancel();
+    });
+    EXPECT_EQ(jsonmode::Run(ctx, app, {.prompt = "hi"}, out, err), kExitInterrupted);
+    // Lets the thread end even if Run returned without a submit.
+    submitting.Close();
+    EXPECT_FALSE(app.commands.empty());
   }
   {
     FakeApp app;
